A kernel socket list is not read in one instant, so a connection or endpoint can turn up in it twice when sockets come and go during the read. The TCP and UDP owner tables then show two rows for it, and for TCP the two rows can even disagree about the state. A socket that has an inode and is listed again with the same local and remote endpoints should give a single row carrying the most recently read state. Entries without an inode, and entries whose endpoints differ, must keep their own rows.

Both tcpTable and udpTable call readKernelSockets and, on success, go straight on to the owner map. Nothing between the read and the map looks at whether an entry has occurred before. The comment at the top of the file says that each kernel socket becomes one row, but what the code really guarantees is one row per list entry. Those two statements agree only as long as the list names each socket once.

The kernel does not promise that. Both sock_diag and the /proc/net text are delivered in pieces, and the kernel resumes its walk from a position in its hash tables, not from a frozen copy. If a socket is inserted ahead of that position between two pieces, an entry that has already been delivered can be delivered again. This needs a busy machine and an unlucky moment, so it is probably rare, but the frmPallox code asks for both tables as its source, and a doubled connection there would look like two real ones.

I need a rule for when two entries are the same socket. The inode alone is tempting, because it is what the owner lookup uses. However, one inode can probably stand behind several connections, for example with Multipath TCP, and merging those would hide real traffic. I therefore compare the inode together with the local address, local port, remote address and remote port. The state stays out of the comparison, since a change of state during the read is precisely what makes two entries for one socket differ.

An inode of 0 needs separate treatment. KernelSocket documents it as the value for sockets that no file holds, such as TIME_WAIT and pending connections. It identifies nothing, so two such entries with equal endpoints cannot be shown to be the same socket. I leave them all in place, which means that a repeat without an inode still gives two rows. That is the cautious choice: I prefer an occasional extra row to a missing one.

When two entries match, the later one was read later, so its state is the fresher one and should win. Its place in the list is another matter. I put the later entry where the first one stood, so the remaining entries keep their relative order. That matters to a caller who passes sorted as false and expects the kernel's order, and it also keeps the input to the stable sort predictable.

Take a list with three entries. The first has inode 5001, runs from 10.0.0.1:40000 to 10.0.0.2:443 and has state 2, KernelSynSent. The second is a listener with inode 4000 and state 10. The third is inode 5001 again with the same endpoints, now in state 1, KernelEstablished. Today tcpTable turns this into three rows with the table codes 3, 2 and 5 before any sorting. With the merge, the third entry overwrites the first, and two rows remain with the codes 5 and 2. If the first and third entries had inode 0 instead, there would still be three rows.

The merge belongs on the KernelSocket list and not on the finished rows. A TcpOwnerRow carries a processId but no inode, so two separate sockets of one process with equal endpoints, as SO_REUSEPORT allows for UDP, could not be told apart from a repeat. It also does not belong in sortTcpRows or sortUdpRows, because those are called directly on rows by tests and are documented to order rows, not to remove any.

Both tables need the same treatment, so I put the read and the merge into one local function, readDistinctSockets, which both call in place of readKernelSockets. It passes a non-zero error on before it touches the list, so the error return of each table stays as it is, and rows has already been cleared by then. The owner map is still reached only after a successful read. In udpTable, rows.reserve then works with the merged count, which is the number of rows really needed.

For the lookup I use a std::map keyed by a std::tuple of the five fields. A tuple already has the ordering that the map needs, whereas an unordered map would require a hand-written hash. The cost is logarithmic per entry, which is comparable to the sort. The list is compacted in place: the write position never passes the read position, and each entry is copied before anything is written, so no unread entry is overwritten.

A test cannot force the kernel to repeat an entry, and the merging function is local to this file, so a direct check is not possible from outside. What a table test can pin down is that a connection it opens itself has exactly one row for its client end, and that two UDP sockets sharing a port through SO_REUSEPORT still have two. The second check is the more valuable one, because it guards against a merge that is too eager.

@@ -4,7 +4,8 @@
  * socket-to-process map. The map is scanned lazily by owners() and kept for the object's life, so
  * both tables share one snapshot. Address and port fields keep their network byte layout in
  * memory; addressValue and portValue read them back as numbers so the optional sort orders rows
- * numerically.
+ * numerically. The kernel's lists are not read in one instant and may name a socket twice; such
+ * repeats are merged before the rows are built.
  */
 #include "platform/OwnerTables.h"
 #include "platform/KernelSockets.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace platform
@@ -28,6 +30,48 @@
     unsigned char b[4];
     std::memcpy(b, &field, 4);
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
+}
+
+// What makes two list entries the same socket: the inode and both endpoints. The inode alone is
+// not enough, as several connections may share one. The state is left out because it can change
+// while the list is being read.
+using SocketKey = std::tuple<quint64, quint32, quint32, quint32, quint32>;
+
+SocketKey socketKey(const KernelSocket& s)
+{
+    return SocketKey(s.inode, s.localAddr, s.localPort, s.remoteAddr, s.remotePort);
+}
+
+// Leaves one entry for a socket listed more than once: the last one read, which has the newest
+// state, at the place of the first. The other entries keep their order.
+void mergeRepeatedSockets(std::vector<KernelSocket>& sockets)
+{
+    std::map<SocketKey, size_t> places; // index of each socket among the kept entries
+    size_t kept = 0;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const KernelSocket s = sockets[i];
+        // Inode 0 identifies no socket, so such entries are all kept.
+        if (s.inode != 0) {
+            const auto [place, isNew] = places.try_emplace(socketKey(s), kept);
+            if (!isNew) {
+                sockets[place->second] = s;
+                continue;
+            }
+        }
+        // kept never exceeds i, so no unread entry is overwritten.
+        sockets[kept++] = s;
+    }
+    sockets.resize(kept);
+}
+
+// Reads the kernel's list of one protocol and merges its repeats. Returns 0, or the errno value
+// of the failed read.
+int readDistinctSockets(SocketProtocol protocol, std::vector<KernelSocket>& sockets)
+{
+    if (const int error = readKernelSockets(protocol, sockets))
+        return error;
+    mergeRepeatedSockets(sockets);
+    return 0;
 }
 
 } // namespace
@@ -126,7 +170,7 @@
     // Cleared first so an error return leaves rows empty.
     rows.clear();
     std::vector<KernelSocket> sockets;
-    if (const int error = readKernelSockets(SocketProtocol::Tcp, sockets))
+    if (const int error = readDistinctSockets(SocketProtocol::Tcp, sockets))
         return quint32(error);
     // The map is only scanned after the socket list was read without error.
     const SocketOwners& map = owners();
@@ -143,7 +187,7 @@
 {
     rows.clear();
     std::vector<KernelSocket> sockets;
-    if (const int error = readKernelSockets(SocketProtocol::Udp, sockets))
+    if (const int error = readDistinctSockets(SocketProtocol::Udp, sockets))
         return quint32(error);
     const SocketOwners& map = owners();
     rows.reserve(sockets.size());
